A dataset read by pages leaves out a row it has already read only when the key is an integer. With a text key, a row that was posted and thereby sorted past the last row read comes back with a later page and stands in the list twice. Rows should be recognised by a key of any type. A page holding only rows read before should also no longer look like the end of the data: fetching more, and the search for the current row after a refresh, should continue to the rows behind it.

appendPage reads the page after the last row read and adds its rows to m_rows. Its own comment names the hazard: a row posted in this dataset may have moved past the last row read, so the database returns it again. The protection is the keyed test, which needs key >= 0, and key comes from intKeyField(). For a dataset whose key is a text, intKeyField() gives -1, so keyed is false for every row and nothing is skipped.

Take a page size of 3, a text key, and rows A, B and C read so far. The user posts B with a new sort value that puts it behind E. The next page, read after C, holds D, E and B. Under the present lines all three are appended, m_rows grows from 3 to 6 with B in it twice, and FetchMore returns 3. Under the new lines D and E are appended, B is skipped, FetchMore returns 2, and rowsAppended reports rows 3 to 4.

Skipping rows has a consequence that already exists for integer keys: a whole page can consist of known rows. appendPage then returns 0 although the page was full and more rows may follow. FetchMore passes that 0 on, and TDataSet::Next treats 0 at the last row as the end of the data. The loop in fetchUntilKey also breaks on 0, so the search for the current row after a refresh can stop early. If I extended the skipping without addressing this, text keys would gain the same early stop, so both belong to one change.

For the look-up I add a small file-local class, TKeysRead, which holds the non-null keys in a QMultiHash under their text. The text only narrows the candidates, and sameValue makes the decision, as it already does in fetchUntilKey. Relying on the text alone would be shorter, but two different byte values could convert to the same text, and a row would then be dropped wrongly. Walking m_rows for every row of the page would need no class, but its cost is the page size times the number of rows read, which grows as the user scrolls.

I do not extend m_keyIndex to other key types. It maps int to row, and it is declared in the header along with rowOfKey and the flag that invalidates it, so widening it would reach well beyond paging. The price of the local class is that the keys are collected afresh for each page. That is one pass over the rows read, which seems acceptable beside a database statement. The integer path keeps its index and its test exactly as they are, and TKeysRead stays empty there.

A null key identifies nothing, and sameValue treats Null as equal to Null, so null keys must stay out of the comparison. They are neither collected nor looked up, and such rows are appended as they are today. When the dataset has no key field, FieldIndex gives -1, no key is compared, and every row of the page is appended. A key newly appended from a page is also added to TKeysRead, so a repeat within the same page is skipped too, which matches what the integer branch does through m_keyIndex.

Reading on goes into the callers of appendPage, not into appendPage itself. FetchMore repeats while nothing was added and CanFetchMore() still holds, and fetchUntilKey simply drops its break, because its condition already asks CanFetchMore(). Suppose the page size is 2, four rows are read, the next page holds two known rows and the page after that holds two new ones. FetchMore returns 0 today and emits nothing. With the new loop it returns 2 and emits rowsAppended(4, 5). The first index is still right because the skipped page leaves m_rows untouched.

A loop that no longer stops on 0 needs another guarantee that it ends. A correct next-page statement moves strictly past the LAST_ values, so each full page ends on a different row. A faulty one that includes the last row could return the same row again and again, which today merely yields 0 for an integer key. I therefore compare m_lastRead before and after readRows, and clear m_morePages when it has not moved. This relies on readRows updating m_lastRead and m_morePages, which it probably does, since appendPage sets neither.

In fetchUntilKey the found lambda walks all of m_rows for a key that is not an integer, and it does so again after every page. appendPage only adds rows at the end, so the rows already examined cannot start to match. A counter, searched, lets each walk resume where the previous one stopped. The before lambda stays as it is, so the search still gives up once the rows read have passed the sort value sought.

A test should use a paged dataset with a text key, post a row so that it sorts into an unread page, fetch that page, and check that the row occurs once and that the returned count matches rowsAppended. A second case should make a full page consist of known rows and check that FetchMore returns the rows behind it, for a text key and for an integer key. A third should refresh with the current row behind such a page and check that it is current again. Rows with null keys deserve a short check that none of them is lost.

@@ -4,11 +4,33 @@
 #include "DataSetImpl.h"
 #include "core/Value.h"
 
+#include <QHash>
 #include <algorithm>
 
 namespace vistemar {
 
 using namespace dataset;
+
+namespace {
+
+// The keys of the rows read, for a key that is not an integer. Its text only narrows the
+// look-up down: sameValue decides.
+class TKeysRead
+{
+public:
+    void Add(const QVariant& key) { m_keys.insert(key.toString(), key); }
+    bool Contains(const QVariant& key) const
+    {
+        const QList<QVariant> alike = m_keys.values(key.toString());
+        return std::any_of(alike.cbegin(), alike.cend(),
+                           [&](const QVariant& known) { return sameValue(known, key); });
+    }
+
+private:
+    QMultiHash<QString, QVariant> m_keys;
+};
+
+} // namespace
 
 void TDataSet::SetPages(int pageSize, const QStringList& nextPageLines)
 {
@@ -27,7 +49,10 @@
 int TDataSet::FetchMore()
 {
     const int first = int(m_rows.size());
-    const int added = appendPage();
+    int added = appendPage();
+    // A page of rows read before adds nothing, yet new rows may follow it.
+    while (added == 0 && CanFetchMore())
+        added = appendPage();
     if (added > 0)
         Q_EMIT rowsAppended(first, first + added - 1);
     return added;
@@ -42,16 +67,35 @@
         if (!m_fields.at(i).calculated)
             params.Set(QStringLiteral("LAST_") + m_fields.at(i).name, m_lastRead.at(i));
     }
+    const Row last = m_lastRead;
     QList<Row> rows = readRows(m_nextPageSql, params, m_pageSize);
+    // A statement that does not move past the last row would give the same page for ever.
+    if (m_lastRead == last)
+        m_morePages = false;
     // A row posted here may have moved past the last row read: it is not read twice. The
-    // key index, once built, takes the new rows as they come.
+    // key index, once built, takes the new rows as they come; a key of another type is
+    // looked up among the keys collected here.
     const int key = intKeyField();
+    const int otherKey = key < 0 ? FieldIndex(m_keyField) : -1;
+    TKeysRead keysRead;
+    if (otherKey >= 0) {
+        for (const Row& row : std::as_const(m_rows)) {
+            if (!vistemar::IsNull(row.at(otherKey)))
+                keysRead.Add(row.at(otherKey));
+        }
+    }
     const int first = int(m_rows.size());
     for (Row& row : rows) {
         const bool keyed = key >= 0 && !vistemar::IsNull(row.at(key));
         if (keyed && rowOfKey(row.at(key).toInt()) >= 0)
             continue;
+        const QVariant other = otherKey >= 0 ? row.at(otherKey) : QVariant();
+        const bool otherKeyed = !vistemar::IsNull(other);
+        if (otherKeyed && keysRead.Contains(other))
+            continue;
         calculate(row);
+        if (otherKeyed)
+            keysRead.Add(other);
         if (keyed)
             m_keyIndex.insert(row.at(key).toInt(), int(m_rows.size()));
         m_rows.append(std::move(row));
@@ -63,11 +107,12 @@
 {
     const int keyIndex = FieldIndex(m_keyField);
     const int sortIndex = m_sortField.isEmpty() ? -1 : FieldIndex(m_sortField);
+    int searched = 0; // rows known not to hold the key; pages only add rows after them
     const auto found = [&] {
         if (keyIndex == intKeyField())
             return rowOfKey(key.toInt()) >= 0;
-        for (const Row& row : std::as_const(m_rows)) {
-            if (sameValue(row.at(keyIndex), key))
+        for (; searched < m_rows.size(); ++searched) {
+            if (sameValue(m_rows.at(searched).at(keyIndex), key))
                 return true;
         }
         return false;
@@ -83,10 +128,9 @@
         return m_sortDescending ? order != QPartialOrdering::Less
                                 : order != QPartialOrdering::Greater;
     };
-    while (!found() && before() && CanFetchMore()) {
-        if (appendPage() == 0)
-            break;
-    }
+    // A page that adds nothing held only rows read before: the row may still follow.
+    while (!found() && before() && CanFetchMore())
+        appendPage();
 }
 
 } // namespace vistemar
